Asking for a new transaction by template name fails with error 1025 when the name passed in has blanks before or after it, even though a template of that name exists. Names that come from padded fields or configuration text should still reach their template. A name that matches as given must keep giving the template it gives today, and an unknown name must still raise 1025 once.

TemplateByName hands the caller's name unchanged to FirstWithName, and when that has no answer it compares the same unchanged name with each entry through EqualsIgnoringCase. That comparison ignores letter case but not blanks. A padded name therefore misses a template that differs from it only by the padding, and the routine raises 1025 as if the template did not exist. The message sends the host looking for a missing dictionary entry when the cause is a stray blank in its own argument.

Trimming the name once at the top would be the shortest fix, but it would break a case that works now. Template names are free text, so an entry may itself be called "S1F1 " with a trailing blank, and today it is found by exactly that text. I therefore look the name up as given first and try the trimmed form only when that finds nothing. This second attempt needs the same two steps, the FirstWithName answer and the scan, so I move them into a file-local helper, FindTemplate, which returns nullptr on a miss and raises nothing. TemplateByName then decides in one place whether to report.

Take a dictionary with the templates "S1F1" and "S2F41" and the name " s1f1 ". At present, if FirstWithName answers, its answer is empty; if it does not, the scan compares " s1f1 " with both names and matches neither. Either way the result is 1025 and nullptr. With the new logic the first lookup misses in the same way, TrimBlanks gives "s1f1", and the second lookup returns the "S1F1" entry without any error. The name "S9F9" has no blanks, so its trimmed size equals its own size. There is no second lookup, and 1025 is raised once as before.

The helper must keep FirstWithName's answer final: an empty answer means that the name is absent and the scan is pointless. Returning the answer as it stands covers both a found entry and an empty one. A name made of blanks alone would trim to an empty text, which could match a template without a name. The caller probably refuses such a name before it gets here, and that is worth confirming. Callers with clean names see no difference; the receive path, for instance, asks for "S9F7", which the first lookup handles exactly as now.

A test should pin down leading, trailing and two-sided blanks, each giving a copy of the right template with no error event. It should also hold "S1F1" and "S1F1 " side by side and check that each text gets its own entry, and that a padded unknown name raises 1025 exactly once. Because FirstWithName may decline to answer, I want these cases run with a dictionary of a few entries and with a large one, so that both ways through FindTemplate are probably covered.

@@ -23,6 +23,18 @@
 
 // True when the message's root holds at least one item.
 bool HasItems(const SECSMessage& message) { return message.Root()->ItemCount() > 0; }
+
+// The first template of exactly this name in any letter case, blanks included; nullptr when there
+// is none. Reports nothing.
+SECSTransPtr FindTemplate(SECSDictionary& dictionary, std::string_view name) {
+    // When FirstWithName has an answer, that answer is final, even an empty one. Without an answer,
+    // the list is scanned.
+    if (const auto known = SECSDictionaryAccess::FirstWithName(dictionary, name)) return *known;
+    for (const SECSTransPtr& entry : *SECSDictionaryAccess::AllItems(dictionary)) {
+        if (EqualsIgnoringCase(SECSTransAccess::Name(*entry), name)) return entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,20 +116,15 @@
 }
 
 SECSTransPtr Control::TemplateByName(std::string_view name) {
-    // When FirstWithName has an answer, that answer is final: a found entry is returned, and an
-    // empty one gives 1025 with no scan. Without an answer, the list is scanned ignoring letter
-    // case.
-    const auto known = SECSDictionaryAccess::FirstWithName(*dictionary_, name);
-    if (known && *known != nullptr) return *known;
-    if (known) {
-        RaiseOwnError(kNewTransaction, 1025);
-        return nullptr;
+    // The name as given comes first, so a template whose own name has blanks at its ends stays
+    // within reach. Only when that finds nothing are the blanks around the name left out.
+    SECSTransPtr found = FindTemplate(*dictionary_, name);
+    if (found == nullptr) {
+        const std::string_view trimmed = TrimBlanks(name);
+        if (trimmed.size() != name.size()) found = FindTemplate(*dictionary_, trimmed);
     }
-    for (const SECSTransPtr& entry : *SECSDictionaryAccess::AllItems(*dictionary_)) {
-        if (EqualsIgnoringCase(SECSTransAccess::Name(*entry), name)) return entry;
-    }
-    RaiseOwnError(kNewTransaction, 1025);
-    return nullptr;
+    if (found == nullptr) RaiseOwnError(kNewTransaction, 1025);
+    return found;
 }
 
 SECSTransPtr Control::CopyOf(const SECSTransPtr& source) const {
